The path particle ride test accepts a particle that stays alive well past its two-second lifetime. It also checks a reused particle's offset on the x axis only, for a single life. A late death, or a wrong offset on y or z, goes unnoticed. The test should require a death close to two seconds and check the offset on all three axes over several reused lives.

The emitter in this test gives its particle a two-second life, and the "after a second: halfway" check comes just before the loop that waits for the death. That loop runs up to 300 updates of 0.01 s, so it tolerates three more seconds where about one is due. The check after it then looks only at where the particle is when it dies. An early death fails there, because the particle is still short of the first node. A late death probably passes, since a particle whose time has run out should stay at the first node. The test would then report a correct ride for a particle that waits there for a second or more.

The simplest cure is to shorten the wait. About 100 updates remain after the first second, so a limit of 105 leaves five spare ones, or 0.05 s, for the tween clock's rounding and for a completion that needs one more update. I could instead record the clock at birth and compare ages, but that adds a variable for something the loop limit already expresses. With a particle that dies at three seconds, the present loop leaves after about 200 updates and ASSERT_TRUE(p->dead) passes. Under the new limit the loop stops after 105 updates with dead still false, and the assertion fails with a message that says why.

The second weakness is the offset. The check that the length of pathOffset is above zero is satisfied by any one axis, and the bound of 2.0f applies to x alone. An offset of (1, 3, 0) passes today although the bound that holds for x should hold for y as well, because the emitter's range is 4 on each axis. Checking all three axes makes that offset fail on axis 1. A single random draw is still weak evidence, because a range that is twice too wide would often land inside the bound by chance.

I therefore repeat the reuse for ten lives and check the bound on every axis each time. I also keep the largest absolute offset per axis in widest, and require each component to be above zero at the end. An implementation that always gives something like (1, 0, 0) passes the current checks, but it leaves widest at zero on y and z and fails the new ones. I put that requirement on the whole set of lives rather than on each draw, since a single component may legitimately come out at zero.

Each reused life has to end before the next begins, so I advance the tween clock and the emitter together, as the first life does. Steps of 0.1 s are enough, because no position is checked there, and 30 of them cover three seconds for a two-second life. The existing requirements that EmitParticle returns the same p and that a reused particle has a nonzero offset stay, and now hold for each of the ten lives. The comment above the test should also state the timely death and the per-axis bound.

@@ -115,8 +115,9 @@
 
 // A particle of a two-second life starts at the last node, is about halfway
 // after a second and reaches the first node as it dies, all in its
-// emitter's frame. Its first life rides the path exactly; a reused one gets
-// an offset from the emitter's range.
+// emitter's frame. It dies on time instead of waiting at the first node. Its
+// first life rides the path exactly; a reused one gets an offset of at most
+// half the emitter's range to either side on each axis.
 TEST_F(PathParticleEmitterTest, AParticleRidesFromTheLastNodeToTheFirstInItsEmittersFrame) {
     files.PathFixture("ride", "paths/three_nodes.json");
     files.Emitter("rider", R"({"properties": {"lifetime": 2, "range": [4, 4, 4], "startVelocity": [50, 0, 0],
@@ -144,18 +145,35 @@
         emitter->Update(0.01f);
     }
     ExpectNear(worldPosition(), glm::vec3(110, 0, 0), "after a second: halfway", 0.15f);
-    for (int i = 0; i < 300 && !p->dead; ++i) {
+    // The second second takes about 100 updates; the few spare ones allow
+    // for the clock's rounding, not for a particle that outlives its path.
+    for (int i = 0; i < 105 && !p->dead; ++i) {
         AdvanceTweenClock(0.01);
         emitter->Update(0.01f);
     }
-    ASSERT_TRUE(p->dead);
+    ASSERT_TRUE(p->dead) << "still alive after its two seconds";
     ExpectNear(worldPosition(), glm::vec3(100, 0, 0), "as it dies: the first node", 0.15f);
     ExpectNear(p->pathOffset, glm::vec3(0.0f), "no offset in a first life");
 
-    emitter->Update(0.0f);
-    ASSERT_EQ(emitter->EmitParticle(), p);
-    EXPECT_GT(glm::length(p->pathOffset), 0.0f) << "a reused particle is offset";
-    EXPECT_LE(std::fabs(p->pathOffset.x), 2.0f);
+    // One draw may land inside the bounds by chance, so several lives are
+    // checked; over all of them each axis must have been offset.
+    glm::vec3 widest(0.0f);
+    for (int life = 2; life <= 11; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        emitter->Update(0.0f);
+        ASSERT_EQ(emitter->EmitParticle(), p);
+        EXPECT_GT(glm::length(p->pathOffset), 0.0f) << "a reused particle is offset";
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::fabs(p->pathOffset[axis]), 2.0f) << "axis " << axis;
+        widest = glm::max(widest, glm::abs(p->pathOffset));
+        for (int i = 0; i < 30 && !p->dead; ++i) {
+            AdvanceTweenClock(0.1);
+            emitter->Update(0.1f);
+        }
+        ASSERT_TRUE(p->dead);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(widest[axis], 0.0f) << "never offset on axis " << axis;
 }
 
 }  // namespace
